The base widget's pen, layout and paint paths run often, but the tests say little about how much work they cause. No test checks that pen calls leave the parent alone, that a whole box can be set with one notification or with none, that the plain setters ask for no repaint, or that a tip costs the same GL calls on a second draw. A slowdown there would pass unnoticed. Please pin these costs in the HvTObject tests, keep every present check, and leave the widget's behaviour as it is.

The aim is to protect the speed of the overlay's busy paths, and in a test file that means pinning how much work each call causes. The tests themselves have no hot path worth tuning. What they can do is fail when a cheap call on the base widget becomes an expensive one. I therefore count effects that are exact and repeatable: ChildChanged calls on the parent, repaint requests on the manager, and recorded GL calls for a tip.

The expensive step in layout is the notification. When a child reports a changed box, HvTGroup brings its own box up to date, and that box is the union of its children's boxes. Doing this once per child while a whole group is being laid out probably makes the cost grow with the square of the number of children. HvTObject offers two protected calls for this situation: PutBox sets origin and size together and notifies the parent, and StoreBox does the same without ChildChanged.

Today PlainWidget exposes only PutFlag, through setFlag, so no test in this file can reach PutBox or StoreBox. The difference between the two is a promise about cost, and it is easy to lose. Somebody who makes StoreBox notify "for safety" would still get correct boxes everywhere, only more slowly. A check on the final box alone cannot see that mistake, whereas a check on the number of notifications can.

I give PlainWidget two thin forwarders, putBox and storeBox, in the same style as setFlag. The alternative is Probe, which already calls StoreBox in its constructor. However, it does so before any parent exists, and it exposes neither call to a test afterwards. PlainWidget is the fixture that this file already uses for the base class, so extending it keeps the new cases short and leaves the shared helper alone.

The first case for PutBox clears kOriginSettable and kSizeSettable, resets the counter and then puts origin (3, 4) with size (5, 6). HvBox lists x0, x1, y0, y1, so the widget's box must be {3, 8, 4, 10}, and the group's box must equal it because the widget is the only child. The counter must read 1. The same box set through SetOrigin and SetSize takes two notifications, so the count of 1 is the real content of this case.

The StoreBox case uses two children, because batching only makes sense with more than one. The first is stored at (1, 2) with extent (2, 2) and the second at (10, 20) with extent (5, 5). Their own boxes must read {1, 3, 2, 4} and {10, 15, 20, 25} at once, while the counter stays at 0 and the group's box equals the copy taken beforehand. A single ChildChanged on the group then has to yield {1, 15, 2, 25}, the union of both.

If StoreBox notified the parent, the same steps would leave the counter at 2 before the explicit ChildChanged, and the group's box would already have moved. Both checks in the middle of the case would fail. Comparing against a copy of the group's box, and not against a literal, keeps the case from also depending on what a group holds for children of zero size. That is a separate question, and I do not want it to decide this test.

The pen path deserves the same treatment. Enter, Press, Leave and Release change flags, and none of them changes a box, so none has a reason to notify the parent. The new case gives the widget a real box inside a group, resets the counter, runs the four calls and expects 0 notifications. It also checks that both boxes are still {3, 8, 4, 10}. Along the way it reads IsHovered after Enter and after Leave, which confirms that the calls did take effect and that the 0 is not simply the result of calls that do nothing.

ToLocal is another call that belongs to pen handling, since it converts a point from the parent's space. Its present check sets origin (10, 20) and expects (11, 18) to become (1, -2). I extend it with a stored origin of (1, 2), after which the same point must become (10, 16). This matters if someone later keeps a derived value for ToLocal and refreshes it only where a notification is sent: the stored origin would then be missed, and the answer would still be (1, -2).

For painting, the question is who asks for a repaint. SetVisibility, SetColour, SetHandleScale and StoreBox only store values, and MarkDirty is the explicit request. A caller can therefore change several things and ask once. The new case adds a widget that is only pickable to a manager, because a widget added that way leaves WantsRepaint false. It then makes the widget visible, recolours it, scales its handles and stores a box. WantsRepaint must still be false, and it must become true after MarkDirty.

I leave SetOrigin, SetSize and PutBox out of the repaint case on purpose. They notify the parent or act on a settable flag, and whether a repaint follows from that still has to be checked in their implementation. A test should not turn a guess into a rule. For the same reason I do not test a SetOrigin that repeats the present value: whether it notifies is an open choice, and nothing here needs an answer to it.

The tip is drawn as part of a frame, so its GL calls recur. The present test looks at one drawing and then checks that a pressed widget draws nothing. I keep the whole recorded text of the first drawing, clear the recorder, draw again at (5, 6) and expect identical text. After Release the tip must come back with that same text too. This catches state that is set up again or piles up from frame to frame, and also a pressed flag that outlasts the press.

Comparing the text is stricter than comparing the number of lines, because twelve different calls would also count as twelve. It needs a std::string to hold the first recording, so the file should include <string> itself and not depend on another header for it. The recorder has to be cleared after the drawing that follows Release. Otherwise the check that a null tip draws nothing would see the earlier calls and fail.

Timings would be the obvious other way to guard speed, but they vary with the machine and would need loose limits, while counts are exact and say what went wrong. Object lifetimes follow the order already used here: widgets are declared before their group, and a widget that was added to a manager calls Detach before the test ends. The comment at the top of the file names PutFlag as the only exposed call, so it has to mention PutBox and StoreBox as well as the wider look at notifications.

@@ -1,13 +1,15 @@
 /*
  * Tests the base overlay object through two small subclasses. PlainWidget fills Pick, Draw and
- * Drag with no-ops and exposes PutFlag, and NotifiedGroup counts ChildChanged calls before passing
- * each one on. The tests cover defaults, name copying and lookup, flags moved by Enter, Press,
- * Leave and Release, guarded origin and size, repaint requests, tip drawing checked through
- * recorded GL calls, and detaching from a group and a manager.
+ * Drag with no-ops and exposes PutFlag, PutBox and StoreBox, and NotifiedGroup counts ChildChanged
+ * calls before passing each one on. The tests cover defaults, name copying and lookup, flags moved
+ * by Enter, Press, Leave and Release, guarded origin and size, which calls notify the parent or ask
+ * for a repaint, tip drawing checked through recorded GL calls, and detaching from a group and a
+ * manager.
  */
 #include "overlay/HvTObject.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
   std::int32_t Drag(HvPoint) override { return 0; }
   // Exposes the protected PutFlag so tests can clear the settable flags.
   void setFlag(Flag flag, bool on) { PutFlag(flag, on); }
+  // Expose the two protected ways to set the whole box: PutBox notifies the parent, StoreBox
+  // doesn't.
+  void putBox(HvPoint origin, HvPoint size) { PutBox(origin, size); }
+  void storeBox(HvPoint origin, HvPoint size) { StoreBox(origin, size); }
 };
 
 // Counts ChildChanged.
@@ -102,6 +108,27 @@
   PlainWidget widget("w");
   widget.SetOrigin({10, 20});
   EXPECT_EQ(widget.ToLocal({11, 18}), (HvPoint{1, -2}));
+  // An origin stored without a notification counts at once.
+  widget.storeBox({1, 2}, {5, 5});
+  EXPECT_EQ(widget.ToLocal({11, 18}), (HvPoint{10, 16}));
+}
+
+// The pen calls change flags but no box, so the parent has nothing to work out again.
+TEST(HvTObject, LeavesItsParentAloneWhenThePenActs) {
+  PlainWidget widget("w");
+  NotifiedGroup group("g");
+  widget.SetParent(&group);
+  widget.putBox({3, 4}, {5, 6});
+  group.notified = 0;
+  widget.Enter({4, 5});
+  EXPECT_TRUE(widget.IsHovered());
+  widget.Press({4, 5});
+  widget.Leave();
+  EXPECT_FALSE(widget.IsHovered());
+  widget.Release();
+  EXPECT_EQ(group.notified, 0);
+  EXPECT_EQ(widget.Box(), (HvBox{3, 8, 4, 10}));
+  EXPECT_EQ(group.Box(), (HvBox{3, 8, 4, 10}));
 }
 
 // Each accepted change notifies the parent once. HvBox lists x0, x1, y0, y1 here, so origin (3, 4)
@@ -130,6 +157,42 @@
   EXPECT_EQ(group.notified, 3);
 }
 
+// PutBox sets origin and size together, even where neither is settable, and notifies once where
+// SetOrigin and SetSize would notify twice.
+TEST(HvTObject, PutsItsWholeBoxWithOneNotification) {
+  PlainWidget widget("w");
+  NotifiedGroup group("g");
+  widget.SetParent(&group);
+  widget.setFlag(HvTObject::kOriginSettable, false);
+  widget.setFlag(HvTObject::kSizeSettable, false);
+  group.notified = 0;
+  widget.putBox({3, 4}, {5, 6});
+  EXPECT_EQ(widget.Box(), (HvBox{3, 8, 4, 10}));
+  EXPECT_EQ(group.notified, 1);
+  EXPECT_EQ(group.lastChild, &widget);
+  EXPECT_EQ(group.Box(), (HvBox{3, 8, 4, 10}));
+}
+
+// StoreBox leaves the group's box as it was, so several children can be laid out for the price of
+// one ChildChanged.
+TEST(HvTObject, StoresBoxesForOneLaterNotification) {
+  PlainWidget first("a");
+  PlainWidget second("b");
+  NotifiedGroup group("g");
+  first.SetParent(&group);
+  second.SetParent(&group);
+  const HvBox before = group.Box();
+  group.notified = 0;
+  first.storeBox({1, 2}, {2, 2});
+  second.storeBox({10, 20}, {5, 5});
+  EXPECT_EQ(first.Box(), (HvBox{1, 3, 2, 4}));
+  EXPECT_EQ(second.Box(), (HvBox{10, 15, 20, 25}));
+  EXPECT_EQ(group.notified, 0);
+  EXPECT_EQ(group.Box(), before);
+  group.ChildChanged(&second);
+  EXPECT_EQ(group.Box(), (HvBox{1, 15, 2, 25}));
+}
+
 TEST(HvTObject, LimitsNoSize) {
   PlainWidget widget("w");
   constexpr float kMost = std::numeric_limits<float>::max();
@@ -181,6 +244,23 @@
   widget.Detach();
 }
 
+// These setters only store their values, so a caller can change several and ask for one repaint.
+TEST(HvTObject, AsksForNoRepaintUntilMarkedDirty) {
+  PlainWidget widget("w");
+  HvTManager manager;
+  widget.SetVisibility(HvTObject::kPickable);
+  manager.AddObject(&widget);
+  ASSERT_FALSE(manager.WantsRepaint());
+  widget.SetVisibility(HvTObject::kPickable | HvTObject::kVisible);
+  widget.SetColour({0, 0, 1});
+  widget.SetHandleScale(2.0f);
+  widget.storeBox({3, 4}, {5, 6});
+  EXPECT_FALSE(manager.WantsRepaint());
+  widget.MarkDirty();
+  EXPECT_TRUE(manager.WantsRepaint());
+  widget.Detach();
+}
+
 TEST(HvTObject, DrawsItsTipUnlessPressed) {
   test::GlRecording recording;
   // The font is set before tips are drawn and reset to 0 at the end. The tip text is copied, so it
@@ -196,11 +276,19 @@
   ASSERT_EQ(recording.lines().size(), 12u);
   EXPECT_EQ(recording.lines()[1], "glRasterPos2f(5, 6)");
   EXPECT_EQ(recording.lines()[4], "glCallLists(4, GL_UNSIGNED_BYTE, \"ring\")");
+  // Drawing the tip again makes the same calls and no others, also after a press.
+  const std::string once = recording.text();
+  recording.clear();
+  widget.DrawTip({5, 6});
+  EXPECT_EQ(recording.text(), once);
   recording.clear();
   widget.Press({});
   widget.DrawTip({5, 6});
   EXPECT_EQ(recording.text(), "");
   widget.Release();
+  widget.DrawTip({5, 6});
+  EXPECT_EQ(recording.text(), once);
+  recording.clear();
   widget.SetTip(nullptr);
   widget.DrawTip({5, 6});
   EXPECT_EQ(recording.text(), "");
